Adding a new kind of lane to the sample tariff means declaring its grid file and also entering it in a second list. If the second step is forgotten, the generator only fails with "unknown grid file" while writing grids, after the three lane files are already on disk. WriteLaneData also mixes lane coding, the six-digit packing, grid sizing and transit days in one body, so none of these can be read or changed alone. A grid file should be declared once, and each kind of output should be produced separately. The generated files must stay byte for byte the same.

The root of the problem is that a lane forgets what it knows. FileOfLane returns a GridFile, which holds both the number and the level of its rates, but LaneBetween keeps only `.number` and puts that in the LaneCode. When GridRow later needs the level, it has to recover it from the bare integer through LevelOfFile. That function searches kAllGrids, a hand-kept array that repeats the constants declared directly above it.

Two lists that must agree will sooner or later disagree. Suppose someone declares a grid numbered 60 and returns it from FileOfLane but does not add it to kAllGrids. The compiler accepts this. WriteLaneData then codes the lanes with file 60, writes cxgrd.dat, cxlns.dat and cxmap.dat, and only afterwards enters the grid loop, where LevelOfFile(60) throws "unknown grid file 60". The lane files by then name a grid that has not been written.

The second awkwardness is WriteLaneData itself. One double loop decides the lane of each cell, tracks the highest row per file in `rowsOfFile`, computes a cell offset and splits the code into three bytes. The same body then writes the grids, and after that the transit-day matrix, which shares nothing with the lanes except the Geography and the output directory. The packing rule, the part most in need of care because the program reads these files back, sits in the middle of that loop.

I considered keeping the integer and turning kAllGrids into the only table, with FileOfLane choosing entries from it. That would remove the duplication but keep the lookup and its runtime failure. Letting LaneCode hold the GridFile is simpler: the level travels with the lane from the moment FileOfLane picks it, GridRow reads `file.level`, and both kAllGrids and LevelOfFile lose their purpose. The throw goes too, because no number is left to look up, and `<stdexcept>` goes with it.

The default LaneCode has to keep meaning the no-service code. Today its members default to kNoServiceFile and kNoServiceRow, that is 99 and 99. With `file` defaulting to kNoServiceGrid, the number is still 99 and the level is 1.00, which is the level LevelOfFile finds for 99 today. LaneBetween can therefore go on returning `LaneCode{}` for a key that is not served, and LaneGridRow still returns nullopt when it compares `lane.file.number` with kNoServiceFile.

For the packing I want a small function beside LaneCode that turns a code into its three bytes. Building the six-digit number as file times 1000 plus row, then taking pairs of digits, matches the FFFRRR description more directly than the present arithmetic. The two are equal as long as the row stays below 1000. LaneBetween caps the row at kMaxRow, which I take to be the 999 that three digits allow, and the default row is 99.

A lane within Canada shows the packing. At 437 miles, LaneBetween gives row 1 + 43 = 44 in file 123. The present lines store 123 / 10 = 12, then 123 % 10 * 10 + 44 / 100 = 30, then 44. The new function forms 123044 and takes 12, 30 and 44. The no-service code gives 9, 90 and 99 today, and 99099 splits into the same three values. The pairs never exceed 99, so the casts to char stay safe.

The same lane checks the rates. Row 44 stands for 435 miles, the middle of its band, so the minimum charge is 1.05 * (8900 + 1.1 * 435), which rounds to 9847 cents. Today the 1.05 comes from searching for 123 in kAllGrids; afterwards it comes from the GridFile that FileOfLane returned. The formula below the `level` line is not touched, so the value remains 9847.

With that in place, WriteLaneData can become a short sequence: work out the lanes, write the lane files, write the grids, write the transit days. The lane files and the grids both need every lane, so I compute the lanes once into a vector in the order the cells are written, origin by origin. Appending bytes in that order puts each one at the offset `o * kZipListSize + d`, exactly where the present code assigns it.

The vector costs memory. There are 1053 * 1053 = 1,108,809 cells, and a LaneCode holding an int, a double and another int is probably 24 bytes, so this is roughly 27 MB for a short while. For a generator that runs offline, that is a fair price for separating the two steps. The alternative, calling LaneBetween again for the grids, would repeat the distance work for every cell and leave two loops that must treat unused cells identically.

Unused cells are the edge case to preserve. When the key list is shorter than kZipListSize, cells at or beyond `used` receive `LaneCode{}` today, and the new loop keeps the same condition. The grid sizing needs similar care: `rowsOfFile` starts with the no-service file at 99 rows, so grid099.dat is written even if every cell is served. The new map starts with a default LaneCode under the same number, and its row is also 99.

For the other files, the present code creates an entry at zero rows and raises it to the highest row seen. I instead insert the first lane that names the file and raise its row with std::max, which reaches the same maximum since the rows in use start at 1. The entry also carries the GridFile that GridRow needs. If two grids were ever declared with the same number, the first one encountered would supply the level; no such pair should exist, since the number is also the file's name.

Callers should notice nothing. main.cpp calls WriteLaneData(g, app), and ponytest.cpp takes its expected rates from LaneGridRow; both signatures stay as they are. The order of writing also stays: the three lane files, then the grids in ascending number, then svc.dat. Digests are taken of the written files for the program to check, so identical bytes are the real requirement, not merely equivalent rates. The writers go in an unnamed namespace just before WriteLaneData, which leaves them private to this source file.

The most useful test generates the data into two directories, one from the present code and one from the new, and compares cxgrd.dat, cxlns.dat, cxmap.dat, svc.dat and each grid file byte for byte. Beyond that, a check that reassembles FFFRRR from the three lane files for a few pairs, finds the matching grid row and compares it with LaneGridRow would pin the packing and the level together. It should include a pair that is not served, where the files hold 099099 and LaneGridRow returns nullopt.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <stdexcept>
+#include <vector>
 
 #include "sampletariff.h"
 
@@ -39,15 +39,6 @@
 // The no-service code also names a grid row; the batch test rates it like any other.
 constexpr GridFile kNoServiceGrid{kNoServiceFile, 1.00};
 
-const GridFile kAllGrids[] = {kWithinCentral, kWithinEast, kWithinWest,   kJointLine,
-                              kUsToCanada,    kCanadaToUs, kWithinCanada, kNoServiceGrid};
-
-double LevelOfFile(int file) {
-    for (const auto& f : kAllGrids)
-        if (f.number == file) return f.level;
-    throw std::runtime_error("unknown grid file " + std::to_string(file));
-}
-
 GridFile FileOfLane(const ZipKey& o, const ZipKey& d) {
     if (o.country == Country::Canada)
         return d.country == Country::Canada ? kWithinCanada : kCanadaToUs;
@@ -67,10 +58,18 @@
     return out;
 }
 
+// A lane's grid file and its row there; by default the no-service code.
 struct LaneCode {
-    int file = kNoServiceFile;
+    GridFile file = kNoServiceGrid;
     int row = kNoServiceRow;
 };
+
+// The code's six digits FFFRRR as the three lane files hold them, two in each: FF, FR, RR.
+std::array<char, 3> LaneCodeBytes(const LaneCode& lane) {
+    const int code = lane.file.number * 1000 + lane.row;
+    return {static_cast<char>(code / 10000), static_cast<char>(code / 100 % 100),
+            static_cast<char>(code % 100)};
+}
 
 LaneCode LaneBetween(const Geography& g, int origKey, int destKey) {
     const ZipKey& o = g.keys.at(static_cast<size_t>(origKey));
@@ -79,13 +78,13 @@
     // Within one key the haul is about the spread of its points around their centre.
     double miles = origKey == destKey ? std::max(15.0, 1.8 * o.radius) : RoadMiles(o.at, d.at);
     int row = std::min(kMaxRow, 1 + static_cast<int>(miles / kMilesPerRow));
-    return LaneCode{FileOfLane(o, d).number, row};
+    return LaneCode{FileOfLane(o, d), row};
 }
 
 // A grid row: the minimum charge and the class-100 rates of the ten breaks for the middle of
 // the row's distance band, in cents.
-std::array<int32_t, kGridValues> GridRow(int file, int row) {
-    const double level = LevelOfFile(file);
+std::array<int32_t, kGridValues> GridRow(const GridFile& file, int row) {
+    const double level = file.level;
     const double miles = (row - 1) * kMilesPerRow + kMilesPerRow / 2.0;
     std::array<int32_t, kGridValues> values{};
     values[0] = static_cast<int32_t>(std::lround(level * (8900 + 1.1 * miles)));
@@ -100,7 +99,7 @@
 std::optional<std::array<int32_t, kGridValues>> LaneGridRow(const Geography& g, int origKey,
                                                             int destKey) {
     const LaneCode lane = LaneBetween(g, origKey, destKey);
-    if (lane.file == kNoServiceFile) return std::nullopt;
+    if (lane.file.number == kNoServiceFile) return std::nullopt;
     return GridRow(lane.file, lane.row);
 }
 
@@ -121,35 +120,51 @@
     return days;
 }
 
-void WriteLaneData(const Geography& g, const std::string& appDir) {
-    const size_t cells = static_cast<size_t>(kZipListSize) * kZipListSize;
-    std::string grd(cells, '\0'), lns(cells, '\0'), map(cells, '\0');
-    std::map<int, int> rowsOfFile = {{kNoServiceFile, kNoServiceRow}};
+namespace {
+
+// The lane of each cell of the lane files, origin by origin. Cells past the keys in use hold
+// the no-service code.
+std::vector<LaneCode> AllLanes(const Geography& g) {
     const int used = static_cast<int>(g.keys.size());
-    for (int o = 0; o < kZipListSize; ++o) {
-        for (int d = 0; d < kZipListSize; ++d) {
-            LaneCode lane = o < used && d < used ? LaneBetween(g, o, d) : LaneCode{};
-            int& rows = rowsOfFile[lane.file];
-            rows = std::max(rows, lane.row);
-            // Six digits FFFRRR, two from each file: FF, FR, RR.
-            size_t cell = static_cast<size_t>(o) * kZipListSize + static_cast<size_t>(d);
-            grd[cell] = static_cast<char>(lane.file / 10);
-            lns[cell] = static_cast<char>(lane.file % 10 * 10 + lane.row / 100);
-            map[cell] = static_cast<char>(lane.row % 100);
-        }
+    std::vector<LaneCode> lanes;
+    lanes.reserve(static_cast<size_t>(kZipListSize) * kZipListSize);
+    for (int o = 0; o < kZipListSize; ++o)
+        for (int d = 0; d < kZipListSize; ++d)
+            lanes.push_back(o < used && d < used ? LaneBetween(g, o, d) : LaneCode{});
+    return lanes;
+}
+
+void WriteLaneFiles(const std::vector<LaneCode>& lanes, const std::string& appDir) {
+    std::string grd, lns, map;
+    for (const LaneCode& lane : lanes) {
+        const auto [ff, fr, rr] = LaneCodeBytes(lane);
+        grd += ff;
+        lns += fr;
+        map += rr;
     }
     WriteFileAtomically(appDir + "/data/cxgrd.dat", grd);
     WriteFileAtomically(appDir + "/data/cxlns.dat", lns);
     WriteFileAtomically(appDir + "/data/cxmap.dat", map);
+}
 
-    for (const auto& [file, rows] : rowsOfFile) {
+// Writes each grid file that a lane names, down to the last row in use, and always the
+// no-service grid.
+void WriteGridFiles(const std::vector<LaneCode>& lanes, const std::string& appDir) {
+    std::map<int, LaneCode> lastOfFile = {{kNoServiceFile, LaneCode{}}};
+    for (const LaneCode& lane : lanes) {
+        LaneCode& last = lastOfFile.try_emplace(lane.file.number, lane).first->second;
+        last.row = std::max(last.row, lane.row);
+    }
+    for (const auto& [number, last] : lastOfFile) {
         std::string bytes;
-        for (int r = 1; r <= rows; ++r) bytes += Int32Bytes(GridRow(file, r));
+        for (int r = 1; r <= last.row; ++r) bytes += Int32Bytes(GridRow(last.file, r));
         char name[32];
-        std::snprintf(name, sizeof name, "/grids/grid%03d.dat", file);
+        std::snprintf(name, sizeof name, "/grids/grid%03d.dat", number);
         WriteFileAtomically(appDir + name, bytes);
     }
+}
 
+void WriteTransitFile(const Geography& g, const std::string& appDir) {
     std::string svc(static_cast<size_t>(kServiceCenterSize) * kServiceCenterSize, '\0');
     const int centers = static_cast<int>(g.centers.size());
     for (int o = 0; o < centers; ++o)
@@ -159,4 +174,13 @@
     WriteFileAtomically(appDir + "/data/svc.dat", svc);
 }
 
+}  // namespace
+
+void WriteLaneData(const Geography& g, const std::string& appDir) {
+    const std::vector<LaneCode> lanes = AllLanes(g);
+    WriteLaneFiles(lanes, appDir);
+    WriteGridFiles(lanes, appDir);
+    WriteTransitFile(g, appDir);
+}
+
 }  // namespace sampletariff
